In the test selection dialog, a candidate can pick a test in the list with the keyboard, but pressing Return there does nothing; only a double click confirms from the list itself. Return, and Enter on the keypad, should do in the list what the OK button does. Holding the key down should count as one confirmation, and combinations such as Ctrl+Return should keep their present behaviour.

The constructor installs the dialog as an event filter on List1->viewport() only, because mouse events arrive there. Key presses go to the widget that has the focus, which is List1 itself, so they never pass through Dialog::eventFilter. In the filter, List1_DblClick is the only confirmation, and whatever is not handled goes to QWidget::eventFilter. A candidate who reaches the list with Tab and selects a test with the arrow keys therefore has to move back to the OK button to confirm it.

I add a second installEventFilter call on List1 and a branch for QEvent::KeyPress in the same filter. Connecting QListWidget::itemActivated would be shorter, but on desktops configured for single-click activation that signal also fires on one mouse click, which would start a test when the candidate only meant to select it. It also fires for the current item, whether or not that item is selected. The filter lets me name exactly the two keys that count, and it keeps both ways of confirming from the list in one function.

The branch calls OKButton_Click rather than List1_DblClick. The double click handler confirms wherever the click lands, whereas the request is for the key to behave like OK. OKButton_Click probably checks that a test is selected before it goes on, so Return with no selection should give the same answer as OK does. I do not select the item under the focus frame on the candidate's behalf, because that could start a test nobody chose.

A held key needs care. When a test cannot be composed, the dialog shows a message and stays open, so a repeated key press could reach the list after the message closes and compose the same test again. The branch therefore consumes repeats without acting on them. Modifiers matter too: keypad Enter arrives with Qt::KeypadModifier, so comparing with Qt::NoModifier alone would reject it. I accept those two values and let every other combination continue to QWidget::eventFilter. QKeyEvent gets its own include, since the filter now reads its members.

Take a Return press on List1 with a test selected, Qt::NoModifier and isAutoRepeat() false. At present the dialog's filter does not see it and nothing is confirmed; afterwards OKButton_Click runs once and the filter returns true. The same press with isAutoRepeat() true also returns true, but confirms nothing. Ctrl+Return reaches the filter and is passed on to the list. Tests should send these three events to List1, plus Qt::Key_Enter with Qt::KeypadModifier, and should check that Return without a selection gives the same message as clicking OK. The double click branch is unchanged, because it tests for the viewport and the new one tests for List1.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,9 @@
     List1 = MakeListBox(this, Row("List1"));
     // A double click anywhere in the list confirms, on a test or not.
     List1->viewport()->installEventFilter(this);
+    // Return or Enter in the list does what OK does. Key presses go to the list itself, mouse
+    // events to its viewport.
+    List1->installEventFilter(this);
     CancelButton = MakeButton(this, Row("CancelButton"));
     OKButton = MakeButton(this, Row("OKButton"));
 
@@ -183,6 +187,21 @@
         List1_DblClick();
         return true;
     }
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool confirms = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter of the keypad carries a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (confirms && plain) {
+            // A key held down confirms once: after the message of a failure, its repeats would
+            // compose the same test again.
+            if (!press->isAutoRepeat()) {
+                OKButton_Click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
